The TLS tests play each SMTP request separately, but the client also has Open, one request that connects, negotiates TLS and logs in. Nothing here runs it, so a mistake in the order of its steps, or a login that goes ahead after TLS has failed, would go unnoticed. Please cover Open with STARTTLS and with implicit TLS up to a delivered message. Also cover its ending when STARTTLS is not offered or is refused with 454, when the certificate names another host, and when EHLO is refused. In those failures no login may be sent.

The tests here drive the client one request at a time: a list of operations goes to cli.Run, and each request starts when the one before it has ended. TCustomSslSmtpCli::Open is a different path. It is a single request that does Connect, EHLO, STARTTLS, EHLO again and AUTH by itself, and the operation list has no entry for it. So the step-by-step tests prove that each step works, but they say nothing about the order in which Open puts the steps or about where it stops.

That gap matters most when TLS cannot be had. In the step-by-step tests the list decides what comes next, and the runner stops at the first failure. In Open the client decides. If it went on to AUTH after a missing STARTTLS offer, every existing row of the refusal table would still pass, because each of those rows ends at STARTTLS or earlier and has no AUTH to go on to.

The cases I need therefore split into one success and four failures. The success runs with both TLS modes and delivers a message afterwards, which shows that the connection left by Open is usable. The failures are STARTTLS not offered, STARTTLS answered with 454, a certificate for another host, and a refused EHLO. They all end the request before AUTH, but for different reasons.

I start Open directly and wait for the first entry in cli.Events, in a small helper named RunOpen. This works with the recording client as it is: its OnRequestDone handler stores Last and LastCode, and after a success it looks for a next operation, finds none and does nothing. The client is then free for cli.Run with the rest of the session. The helper's 15000 ms limit equals the default limit of Run, since Open covers a TLS handshake and a login. If the limit runs out, the assertion fails and LastCode keeps its initial -2, so the later checks fail too.

The other way would be a new entry in the operation list for Open. That list belongs to a shared support header, and an Open in the middle of a list makes no sense anyway, because it must begin the session. Keeping the start local to these tests is smaller and leaves the runner alone.

For the two STARTTLS refusals I reuse the refusal table. A row already carries the server arguments, the TLS mode, the expected request, the expected code, the error text and whether STARTTLS was sent, which is exactly what Open has to be judged by. The only thing missing is a way to say that Open is meant. An empty ops list can say it, because no present row has an empty list and an empty list has no other sensible meaning. The comment on the struct has to state this convention.

Take a row with an empty list, smtpTlsExplicit and a server without STARTTLS. With the present cli.Run(c.ops), the runner finds its list finished at once and starts no request, so Last stays smtpConnect and LastCode stays -2, and nothing is learned about Open. With the branch on c.ops.empty(), Open runs, Last has to be smtpOpen, LastCode has to be 500, and ErrorMessage has to begin with "500 STARTTLS is not available.". The existing starttlsSent check then confirms that the server saw no STARTTLS command.

The 454 row differs in one respect: STARTTLS does go out, so starttlsSent is true and the code is the server's own. Its text stays empty, because the text is compared only for code 500. In both rows the branch calls PrepareAuth first. Without credentials and an AuthType, Open would have no AUTH to send, and the check that Shown() holds no "AUTH" would pass for the wrong reason. I check the client's own command record there, since it is filled before a command is sent and does not depend on when the server writes its log.

For the success case the command order is the main point. With STARTTLS, Shown() has to begin with EHLO, STARTTLS, EHLO and AUTH LOGIN, and with implicit TLS with EHLO and AUTH LOGIN. The STARTTLS server announces NTLM only before TLS. If Open kept the capability list of the first EHLO, the automatic choice would probably take NTLM, and the expected "AUTH LOGIN ok" event would be missing. So the case also pins down that the second list is the one used.

I also compare cli.Events with exactly one entry, "RequestDone Open 0". A high-level request is documented to report its end once, and the code that uses the client relies on that to know when it may start the next request. If the inner steps began to raise OnRequestDone themselves, the first entry would be the Connect step and the comparison would fail.

The certificate case uses the "other" certificate, which does not match localhost, in both modes. One certificate is enough here, because the loop just above already goes through the different reasons for distrust. What Open adds is only the question of what follows the failure. The server log must be empty for implicit TLS and hold just the plain EHLO and STARTTLS otherwise. As in the test before it, I wait 100 ms so that the server can log whatever it received.

The refused EHLO needs a scripted peer, because the outcome depends on one particular reply. For a plain connection the engine's Open goes on with HELO after such a refusal. The TLS client must not, since HELO offers no STARTTLS. The peer greets with 220, waits for the first command and answers 502. Open then has to end with 502, and Shown() has to be exactly "EHLO client.test\n", which excludes HELO, STARTTLS and AUTH together. With a fallback in place, that string would carry a second command.

One existing comment becomes wrong with the new rows. It says that the last row plays only Connect, but the last row is now one of the Open rows. I name implicit_against_plain_server there instead and say what the Open rows repeat. The remark about the 454 row also becomes plural.

The expectations rest on the documented contract of the client: a high-level request ends with the code of its first failing step, a failed handshake ends with 500, and a refused EHLO fails Open when STARTTLS is wanted. The one combination I would still watch is a handshake failure inside Open, where dropping the connection must not replace the 500 by the code of an abort or of a lost connection. The certificate case checks exactly that in both modes, so a slip there shows up at once.

@@ -26,6 +26,13 @@
   cli.Username = "u";
   cli.Password = "p";
   cli.SetMailMessage(TStringList{"secured body line"});
+}
+
+// Open is one request, so the first event of a fresh client is its end. After a success nothing
+// else starts, and Run can play the rest of the session.
+void RunOpen(TSslRecClient& cli) {
+  cli.Open();
+  ASSERT_TRUE(RunUntil([&] { return !cli.Events.empty(); }, 15000));
 }
 
 class TlsPeer : public ::testing::Test {
@@ -83,9 +90,37 @@
   }
 }
 
+TEST_F(TlsPeer, OpenTakesAllStepsInOneRequest) {
+  for (TSmtpSslType mode : {smtpTlsExplicit, smtpTlsImplicit}) {
+    SCOPED_TRACE(mode == smtpTlsImplicit ? "implicit" : "STARTTLS");
+    // NTLM is announced only before TLS, so LOGIN has to come from the list of the second EHLO.
+    std::vector<std::string> tls = {"--implicit-tls"};
+    if (mode == smtpTlsExplicit) tls = {"--starttls", "--auth-before-tls", "NTLM"};
+    TPeerServer peer(AuthServer(Args(tls, Pki().Cert("server"))));
+    ASSERT_TRUE(peer.Running());
+    TSslRecClient cli;
+    cli.Prepare(peer);
+    cli.SslType = mode;
+    PrepareAuth(cli);
+    RunOpen(cli);
+    ASSERT_EQ(cli.LastCode, 0) << cli.ErrorMessage();
+    // The steps inside Open report nothing of their own.
+    EXPECT_EQ(cli.Events, std::vector<std::string>{"RequestDone Open 0"});
+    const std::string start = mode == smtpTlsImplicit
+                                  ? "EHLO client.test\nAUTH LOGIN"
+                                  : "EHLO client.test\nSTARTTLS\nEHLO client.test\nAUTH LOGIN";
+    EXPECT_EQ(cli.Shown().rfind(start, 0), 0u) << cli.Shown();
+    cli.Run({opMailFrom, opRcptTo, opData, opQuit});
+    EXPECT_EQ(cli.Last, smtpQuit);
+    ASSERT_EQ(cli.LastCode, 0) << cli.ErrorMessage();
+    EXPECT_EQ(SplitLines(peer.Events()).back(), "AUTH LOGIN ok");
+    EXPECT_NE(peer.Message(1).find("secured body line"), std::string::npos);
+  }
+}
+
 // One row of the refusal table: how server and client are set up, and the request and code the run
-// has to end with. text is compared with the start of ErrorMessage, and only when code is 500, so
-// the 454 row leaves it empty.
+// has to end with. An empty ops list stands for Open. text is compared with the start of
+// ErrorMessage, and only when code is 500, so the 454 rows leave it empty.
 struct TRefusal {
   const char* name;
   std::vector<std::string> server;
@@ -118,7 +153,14 @@
   TSslRecClient cli;
   cli.Prepare(peer);
   cli.SslType = c.sslType;
-  cli.Run(c.ops);
+  if (c.ops.empty()) {
+    // With credentials set Open has AUTH to send, so going on after the refusal would show.
+    PrepareAuth(cli);
+    RunOpen(cli);
+    EXPECT_EQ(cli.Shown().find("AUTH"), std::string::npos) << cli.Shown();
+  } else {
+    cli.Run(c.ops);
+  }
   EXPECT_EQ(cli.Last, c.step);
   EXPECT_EQ(cli.LastCode, c.code);
   if (c.code == 500) {
@@ -133,8 +175,9 @@
 
 // In not_offered and after_helo the client ends the request itself: the first server has no
 // STARTTLS to offer, the second does but was greeted with HELO. with_implicit_tls gets through the
-// handshake in Connect and refuses the later request. The last row plays only Connect, whose
-// handshake meets a plain-text server.
+// handshake in Connect and refuses the later request. implicit_against_plain_server plays only
+// Connect, whose handshake meets a plain-text server. The open_ rows repeat the first two refusals
+// inside Open.
 INSTANTIATE_TEST_SUITE_P(
     StartTls, TlsRefusal,
     ::testing::Values(TRefusal{"not_offered",
@@ -176,7 +219,23 @@
                                smtpConnect,
                                500,
                                "SSL handshake failed - the server does not speak TLS",
-                               false}),
+                               false},
+                      TRefusal{"open_not_offered",
+                               {},
+                               smtpTlsExplicit,
+                               {},
+                               smtpOpen,
+                               500,
+                               "500 STARTTLS is not available.",
+                               false},
+                      TRefusal{"open_refused_454",
+                               {"--starttls-refuse"},
+                               smtpTlsExplicit,
+                               {},
+                               smtpOpen,
+                               454,
+                               "",
+                               true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A certificate that must not be trusted: the handshake fails, the connection is dropped, and
@@ -216,6 +275,46 @@
   }
 }
 
+// Open goes from step to step by itself, so it has to stop at the handshake on its own too.
+TEST_F(TlsPeer, OpenStopsAtABadCertificate) {
+  for (TSmtpSslType mode : {smtpTlsExplicit, smtpTlsImplicit}) {
+    SCOPED_TRACE(mode == smtpTlsImplicit ? "implicit" : "STARTTLS");
+    TPeerServer peer(AuthServer(
+        Args({mode == smtpTlsImplicit ? "--implicit-tls" : "--starttls"}, Pki().Cert("other"))));
+    ASSERT_TRUE(peer.Running());
+    TSslRecClient cli;
+    cli.Prepare(peer);
+    cli.SslType = mode;
+    PrepareAuth(cli);
+    RunOpen(cli);
+    EXPECT_EQ(cli.Last, smtpOpen);
+    EXPECT_EQ(cli.LastCode, 500);
+    EXPECT_EQ(cli.ErrorMessage().rfind("SSL handshake failed - ", 0), 0u) << cli.ErrorMessage();
+    EXPECT_FALSE(cli.Connected());
+    RunFor(100);  // let the server log whatever it received
+    EXPECT_EQ(peer.Commands(), mode == smtpTlsImplicit ? "" : "EHLO client.test\nSTARTTLS\n");
+  }
+}
+
+// A refused EHLO ends Open when STARTTLS is wanted: HELO could not offer it.
+TEST_F(TlsPeer, OpenDoesNotFallBackOnHelo) {
+  TTcpPeer peer;
+  TSslRecClient cli;
+  cli.Host = "127.0.0.1";
+  cli.Port = peer.Port();
+  cli.SslType = smtpTlsExplicit;
+  PrepareAuth(cli);
+  cli.Open();
+  peer.Send("220 hello\r\n");
+  std::string line;
+  ASSERT_TRUE(RunUntil([&] { return peer.ReadLine(line); }));
+  peer.Send("502 not implemented\r\n");
+  ASSERT_TRUE(RunUntil([&] { return !cli.Events.empty(); }));
+  EXPECT_EQ(cli.Last, smtpOpen);
+  EXPECT_EQ(cli.LastCode, 502);
+  EXPECT_EQ(cli.Shown(), "EHLO client.test\n");
+}
+
 TEST_F(TlsPeer, HandshakeThatCannotStart) {
   // No context: implicit TLS ends Connect, STARTTLS ends StartTls, both with 500 and the
   // exception's class; nothing is sent over the connection.
